When a battle ends without defeat, the game goes on only from the last page of the results box. If the settlement produces no result lines, building that box reads the first page of an empty list, which is undefined behaviour. If no game controller is set, the box is silently dropped and the caller's end callback never runs.

In both cases, what follows the results should happen straight away: the display of newly met kinds, or else the end callback. Results that have lines should page, size and close as they do today.

The trouble is in how `showResults` ties the rest of the game to a dialogue box. It cuts the result lines into pages, takes `pages.front()` as the opening text and gives `ui::DialogBox::list` the remaining pages together with `last`. The callback `last` is the only way forward, because the lambda in `endBattle` both opens `ui::ConvertedInfo` and runs `onEnd`. If the box is never made or never shown, neither of those happens.

There are two ways to get there. The first is an empty `lines`: the loop body never runs, `pages` stays empty, and both `pages.front()` and `pages.erase(pages.begin())` are undefined behaviour. The second is a null `Main::instance`: the box is built, `addChild` is skipped, and the box is destroyed with the callback inside it. The guard avoids a null dereference, but it also loses the continuation without any sign.

I still have to check whether `settleBattle` can really return an empty list today. Its declared contract separates a missing value, which means the player's side is gone, from a list of lines, and it does not promise that the list has anything in it. A battle that earns nothing is probably the natural candidate. `endBattle` already handles the missing value, so it should handle the empty list as well rather than rely on a message always being there.

The narrow fix would be an early return inside `showResults`, but the callback's type gets in the way. `last` takes a `ui::DialogBox&`, and in both failing cases there is no box to pass. The lambda in `endBattle` ignores that argument and returns true only to let the box slide out, so the dialogue box protocol has leaked into code that merely wants to say what comes next. I will make the continuation a plain `std::function<void()>` and let `showResults` wrap it in the box's callback, which still returns true.

With that in place, paging and showing separate cleanly. `cutResults` returns a `ResultPages` holding the page texts and the height of the tallest page, and an empty input simply gives no texts. `showResults` then decides whether there is anything to show and somewhere to show it. I considered inserting a placeholder line such as "nothing gained" instead, but that invents text for the player and costs a click, and it does nothing for the missing controller.

With an empty list, the present code reaches `pages.front()` with `tallest` at 1 and its behaviour is undefined from there. The new code sees that `pages.texts` is empty and calls `then` at once, so with no new kinds `onEnd` runs once, before `endBattle` returns. Now take twelve lines for which `Main::numLines` answers 8 and then 4. Both versions make two pages and a box 8 lines high, pass the second page to `ui::DialogBox::list`, and continue when that page closes.

Running the continuation synchronously is the part I want to be careful about, since until now it has always come later, from a closing box. The defeat branch already calls `onDefeat` directly inside `endBattle`, so callers meet the same pattern there. The battle screen also keeps itself alive until its frame has returned, precisely because its end callback may replace the view. I should still check that no caller does work after `endBattle` that has to come before its own callback.

In `endBattle` the continuation becomes `goOn`, which owns `newKinds` and `onEnd`. Its order is unchanged: if there are new kinds, they are opened through `openMenuLater` with `onEnd` passed along, and otherwise `onEnd` runs if it is set. An empty result list therefore does not hide a newly met kind. Without a controller, `goOn` still runs, but how `openMenuLater` behaves in that state needs checking, because this path never reached it before. I also include the standard headers for the types and the moves that the new struct and functions use directly.

A test should pin down that `onEnd` runs exactly once when there are no lines and no new kinds, and that it has run by the time `endBattle` returns. A second should clear `Main::instance`, settle a battle without conversions and expect the same. For the ordinary path, `onEnd` must not run while a page is still open, and a result longer than `RESULT_LINES` must still go through all its pages first. Forcing an empty settlement through `endBattle` may take a carefully chosen battle, since the helpers are local to this source file.

@@ -2,7 +2,12 @@
 // one that has ended settled (Main::settleBattle) with its results shown, and whether the
 // view is a battle. They are defined here, beside the screen, so the shell includes no screen.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -17,22 +22,41 @@
 
 constexpr int RESULT_LINES = 8;  // the most lines of results one page shows
 
-// The result lines, eight to a page, in one box over the game; `last` runs as the last
-// page closes.
-void showResults(const std::vector<std::string>& lines, std::function<bool(ui::DialogBox&)> last) {
-    std::vector<std::string> pages;
+// The pages of a battle's results, and how many lines the tallest of them has.
+struct ResultPages {
+    std::vector<std::string> texts;
     int tallest = 1;
+};
+
+// Cuts the result lines into pages, eight lines to a page; no lines make no page.
+ResultPages cutResults(const std::vector<std::string>& lines) {
+    ResultPages pages;
     for (int start = 0; start < static_cast<int>(lines.size());) {
         int count = Main::numLines(lines, start, RESULT_LINES);
-        pages.push_back(Main::createString(lines, start, count));
-        tallest = std::max(tallest, count);
+        pages.texts.push_back(Main::createString(lines, start, count));
+        pages.tallest = std::max(pages.tallest, count);
         start += count;
     }
-    std::string first = pages.front();
-    pages.erase(pages.begin());
-    auto box = std::make_shared<ui::DialogBox>(first, ui::DialogBox::list(std::move(pages), std::move(last)),
-                                                 ui::DialogBoxOptions{.lines = tallest});
-    if (Main::instance) Main::instance->inner->addChild(box);
+    return pages;
+}
+
+// Shows the result lines page by page in one box over the game; `then` runs as the last
+// page closes, or at once when there is nothing to show or no game to show it over.
+void showResults(const std::vector<std::string>& lines, std::function<void()> then) {
+    ResultPages pages = cutResults(lines);
+    if (pages.texts.empty() || !Main::instance) {
+        then();
+        return;
+    }
+    std::string first = pages.texts.front();
+    pages.texts.erase(pages.texts.begin());
+    auto last = [then = std::move(then)](ui::DialogBox&) {
+        then();
+        return true;
+    };
+    auto box = std::make_shared<ui::DialogBox>(first, ui::DialogBox::list(std::move(pages.texts), std::move(last)),
+                                                 ui::DialogBoxOptions{.lines = pages.tallest});
+    Main::instance->inner->addChild(box);
 }
 
 } // namespace
@@ -77,12 +101,13 @@
         if (onDefeat) onDefeat();
         return;
     }
-    showResults(*lines, [newKinds, onEnd](ui::DialogBox&) {
-        // The kinds met for the first time are shown before the game goes on.
+    // The kinds met for the first time are shown before the game goes on, also when the
+    // battle left no results to show.
+    auto goOn = [newKinds = std::move(newKinds), onEnd = std::move(onEnd)] {
         if (!newKinds.empty())
             openMenuLater(std::make_shared<ui::ConvertedInfo>(newKinds, onEnd));
         else if (onEnd)
             onEnd();
-        return true;
-    });
+    };
+    showResults(*lines, std::move(goOn));
 }
